In stepTexts, almost every step spells out the same closing values: an empty text for the missing secondary button and, in most cases, the shared "cont" label. That label is also looked up before the switch, even for steps that do not use it. The repetition hides what differs between steps, and the two steps that really have a secondary button do not stand out.

Please simplify this so that a step with no secondary button states only its own wording, plus its button label when that is not the shared one. Every step's texts must stay exactly as they are.

stepTexts returns a StepTexts aggregate with four members: title, subtitle, cta and secondary. Of the sixteen steps, only welcome and notify fill secondary. The other fourteen write a trailing {} for it, and ten of those also pass the local cont as their cta. The part that varies, the title and subtitle keys, therefore sits in front of a tail that is nearly constant and has to be read each time to confirm that it is the usual one.

The local cont has a small awkwardness of its own. It is initialised with t("cont") before the switch, and its comment justifies this by saying that most steps share the label. That is true, but welcome, tutor, snap, record, study and notify never use it, so for those steps the lookup is made and its result dropped. The cost is negligible. What bothers me more is that the shared label is a variable that each case has to remember to pass, when it is really the default for a step.

I want to express that default directly with a helper in the anonymous namespace, oneButton, which takes a title, a subtitle and a cta that defaults to t("cont"), and returns a StepTexts with an empty secondary. A default argument in C++ is evaluated at each call that omits it, so the label is still looked up in the interface language every time stepTexts runs for a step that relies on the default. This matters because a static or otherwise stored label would go stale when the language changes. With the default in place, cont and its comment have no remaining purpose and can go.

The keys themselves suggest a shorter alternative. Many steps use a pair such as "major_t" and "major_s", so a helper could take "major" and append the suffixes. I reject that because a search for "major_s" would no longer find where it is used, and because hook_q, fam_ask and plan_done do not follow the pattern. A helper taking two raw keys would also fall short, since several titles need the name placeholder or the flag. Accepting finished QString values lets t, named and flagged compose as they do now, and one helper covers all fourteen steps.

For Step::major, the present code returns t("major_t"), t("major_s"), the value of cont and an empty secondary. With the helper, the call oneButton(t("major_t"), t("major_s")) fills cta from t("cont") and secondary from {}, so all four members are equal to today's. For Step::tutor with flow.wait() at 5, next is the English "Next  ·  5" both before and after, because the tutor case passes next explicitly as the third argument and the suffix logic is untouched. At 0 it is the plain "Next".

The conditional steps need some care. In familiar, both branches of the conditional become oneButton calls, so both still have type StepTexts and the operator needs no conversion. The finished branch passes {} as its subtitle, which binds to the const QString & parameter as a default-constructed, empty string, just as it initialises the member today. hookQ and level do the same. I keep that {} explicit instead of giving subtitle a default, because a missing subtitle is a property of the particular step and is worth seeing there. In plan, only the title depends on planReady(), and that stays inside the first argument.

welcome and notify keep their four-value braces. Once the other steps no longer spell out an empty secondary, these two are the returns that visibly carry a second button, which is the distinction a reader should notice. The StepTexts type and the signature of stepTexts do not change, so the widget and the step view that call it are unaffected.

No test expectation has to move. The flow tests already compare the tutor label with and without the countdown, the two plan headings, and secondary both when it is empty and when it reads "Maybe later". If I wanted one more check, it would pin the cta of a step that relies on the default next to that of snap or study, since passing the wrong label, or forgetting to pass one, is the mistake this shape still allows.

@@ -29,12 +29,17 @@
     return flow.country() ? _flag(*flow.country()) + QLatin1Char(' ') + title : title;
 }
 
+// The texts of a step with no text button under the main one. Most steps share the main button's
+// label, so only a step with another one passes it.
+StepTexts oneButton(const QString &title, const QString &subtitle, const QString &cta = t("cont"))
+{
+    return { title, subtitle, cta, {} };
+}
+
 } // namespace
 
 StepTexts stepTexts(const OnboardingFlow &flow, Step step)
 {
-    // Looked up before the switch because most steps share this label.
-    const QString cont = t("cont");
     switch (step) {
     case Step::welcome:
         return { t("hero_t"), t("hero_s"), t("start"), t("have_acc") };
@@ -42,43 +47,42 @@
         // A name of spaces alone counts as not typed and keeps the neutral subtitle; otherwise the
         // greeting uses the trimmed text.
         const QString typed = flow.name().trimmed();
-        return { t("name_t"), typed.isEmpty() ? t("name_s") : t("name_hi", { { QStringLiteral("name"), typed } }), cont,
-            {} };
+        return oneButton(
+            t("name_t"), typed.isEmpty() ? t("name_s") : t("name_hi", { { QStringLiteral("name"), typed } }));
     }
     case Step::hookQ:
-        return { t("hook_q", named(flow)), {}, cont, {} };
+        return oneButton(t("hook_q", named(flow)), {});
     case Step::hookA:
-        return { t("mem_t"), t("mem_s"), cont, {} };
+        return oneButton(t("mem_t"), t("mem_s"));
     case Step::country:
-        return { flagged(flow, t("country_t")), t("country_s"), cont, {} };
+        return oneButton(flagged(flow, t("country_t")), t("country_s"));
     case Step::level:
-        return { t("level_t", named(flow)), {}, cont, {} };
+        return oneButton(t("level_t", named(flow)), {});
     case Step::uni:
-        return { flagged(flow, t("uni_t")), t("uni_s"), cont, {} };
+        return oneButton(flagged(flow, t("uni_t")), t("uni_s"));
     case Step::major:
-        return { t("major_t"), t("major_s"), cont, {} };
+        return oneButton(t("major_t"), t("major_s"));
     case Step::familiar:
-        return flow.famDone() ? StepTexts { t("fam_done", named(flow)), {}, cont, {} }
-                              : StepTexts { t("fam_ask"), t("fam_s"), cont, {} };
+        return flow.famDone() ? oneButton(t("fam_done", named(flow)), {}) : oneButton(t("fam_ask"), t("fam_s"));
     case Step::tutor: {
         QString next = t("next");
         // While the wait lasts the label carries the number left, such as "  ·  3" after the word;
         // at 0 the plain label returns.
         if (flow.wait() > 0)
             next += QStringLiteral("  ·  ") + QString::number(flow.wait());
-        return { t("tutor_t"), t("tutor_s"), next, {} };
+        return oneButton(t("tutor_t"), t("tutor_s"), next);
     }
     case Step::snap:
-        return { t("snap_t"), t("snap_s"), t("next"), {} };
+        return oneButton(t("snap_t"), t("snap_s"), t("next"));
     case Step::record:
-        return { t("rec_t"), t("rec_s"), t("next"), {} };
+        return oneButton(t("rec_t"), t("rec_s"), t("next"));
     case Step::study:
-        return { t("cards_t"), t("cards_s"), t("build_plan"), {} };
+        return oneButton(t("cards_t"), t("cards_s"), t("build_plan"));
     case Step::plan:
         // Only the heading changes when the plan is ready; subtitle and button stay the same.
-        return { flow.planReady() ? t("plan_done", named(flow)) : t("plan_t"), t("plan_s"), cont, {} };
+        return oneButton(flow.planReady() ? t("plan_done", named(flow)) : t("plan_t"), t("plan_s"));
     case Step::reviews:
-        return { t("rev_t"), t("rev_s"), cont, {} };
+        return oneButton(t("rev_t"), t("rev_s"));
     case Step::notify:
         return { t("notif_t"), t("notif_s"), t("notif_on"), t("notif_skip") };
     }
